Refactor the ring handling in the message logger. WriteAll and GetEntries each spell out the same walk over the buffers from the oldest to the current one, and WriteAll and LogSize each add up the buffer sizes in the same way. GetEntries also does its real work inside a loop that returns on the first non-empty buffer, which hides a plain search. The visiting order and the size total should each be defined in one place, and GetEntries should read as a search followed by its result. File contents, returned entries, buffer numbers and reported sizes must stay exactly as they are.

WriteAll and GetEntries both need the ring in age order, and both get it from the same loop header: i starts at Next(CurrentBuffer), n counts up to n_buffers, and i moves on with Next(i). That header carries two variables, one for the position and one for the count. The reader has to work out each time that it visits every slot once and ends at the current one. The explanation of the order stands only in WriteAll, so whoever reads GetEntries first gets the loop without it.

The size total has the same problem on a smaller scale. WriteAll sums buffer.size() over Buffers to reserve its string, and LogSize sums it again before dividing by 1024. The two loops are identical today, but nothing ties them together. The order matters more: if one copy of the walk changes and the other does not, the file written by WriteAll and the buffers handed out by GetEntries disagree about which text is oldest.

GetEntries has an awkwardness of its own. Its loop body either continues on an empty buffer or does all the work and returns, so it never does that work twice. It is a search for the first non-empty slot written as a processing loop. The step that moves CurrentBuffer sits inside a loop whose starting point came from CurrentBuffer, and I have to notice the return at the bottom before I can be sure that this is harmless.

I put the order into a small function, OldestFirst, which takes the current index and returns the slot indices as a fixed array of n_buffers integers. WriteAll then becomes a range-based for over that array, and GetEntries can hand the same array to std::find_if. A second function, TotalSize, takes the buffers and returns their byte count for WriteAll and LogSize. Both live in the anonymous namespace beside TextOrEmpty, because they need no state beyond their arguments and the class declaration can stay as it is.

The other shape I consider is a template that walks the ring and calls a visitor for each slot. It would suit WriteAll, but GetEntries has to stop at the first hit, so the visitor would need a return value meaning stop. That replaces one puzzle with another. An array of ten indices costs next to nothing and works with the standard algorithms, so I prefer it.

One small cost remains. Next is a private static member of tMessageLogger, so a free function cannot call it, and OldestFirst has to do its own step modulo n_buffers. I accept that, because the constant is public and the step is a single expression. GetEntries still uses Next where it moves CurrentBuffer, since that is a move of the write position and not part of the walk.

With CurrentBuffer at 3, the present loop visits slots 4 to 9 and then 0 to 3. OldestFirst(3) starts from 3, adds one before storing each entry, and yields 4, 5, 6, 7, 8, 9, 0, 1, 2, 3. WriteAll therefore joins the same texts in the same order. If the buffers hold 1500 bytes in total, LogSize divides 1500 by 1024 and returns 1 both before and after, because the division and the cast do not change.

For GetEntries I check the two cases that differ in how CurrentBuffer moves. With CurrentBuffer at 0 and text only in slot 0, the walk reaches slot 0 last, "number" is 1, and CurrentBuffer becomes 1, which is not the slot handed out. With CurrentBuffer at 3 and text in slot 4, slot 4 is found first and "number" is 5. CurrentBuffer steps to 4, equals the slot handed out, and so steps again to 5. The new code gives the same results, because the array is computed before CurrentBuffer changes and the comparison uses the found slot.

When every buffer is empty, the present loop runs out and json stays the empty object assigned at the top. In the new form the search returns slots.end() and the function returns before it touches json or CurrentBuffer, so the outcome is the same. Locking does not change either: both helpers are called while the method holds mutex_, and their comments say so where they depend on it. The only extra header is array, which the file should include itself once it names std::array.

Nothing changes for callers. The command code fetches a buffer with GetEntries and passes a number back to ClearEntries, so the one-based numbering has to survive, and it does. A test should pin down the wrapped order in WriteAll with the current slot in the middle of the ring, the double step in GetEntries after the ring has come round, and the empty log that leaves json as an empty object. Those are the cases where a mistake in the shared walk would show.

@@ -10,6 +10,7 @@
 #include "bridge/side/message_logger.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 
@@ -34,6 +35,28 @@
 
 // Device-list texts may be null; a null becomes an empty view, so the JSON gets an empty string.
 std::string_view TextOrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+using tBuffers = std::array<std::string, tMessageLogger::n_buffers>;
+using tSlots = std::array<int, tMessageLogger::n_buffers>;
+
+// Every slot of the ring once, from the oldest buffer to the current one: with current 3 the order
+// is 4 to 9, then 0 to 3.
+tSlots OldestFirst(int current) {
+  tSlots slots{};
+  int slot = current;
+  for (int& entry : slots) {
+    slot = (slot + 1) % tMessageLogger::n_buffers;
+    entry = slot;
+  }
+  return slots;
+}
+
+// Bytes of text in all buffers; the caller holds the logger's mutex.
+size_t TotalSize(const tBuffers& buffers) {
+  size_t total = 0;
+  for (const std::string& buffer : buffers) total += buffer.size();
+  return total;
+}
 
 }  // namespace
 
@@ -133,13 +156,9 @@
   std::string all;
   {
     const tLock lock(mutex_);
-    size_t total = 0;
-    for (const std::string& buffer : Buffers) total += buffer.size();
-    all.reserve(total);
-    // The sizes are summed first so the string is allocated once. Starting at Next(CurrentBuffer)
-    // and taking n_buffers steps visits every slot once and ends at the current one: with
-    // CurrentBuffer 3 the order is 4 to 9, then 0 to 3.
-    for (int i = Next(CurrentBuffer), n = 0; n < n_buffers; i = Next(i), ++n) all += Buffers[i];
+    // The sizes are summed first so the string is allocated once.
+    all.reserve(TotalSize(Buffers));
+    for (const int slot : OldestFirst(CurrentBuffer)) all += Buffers[slot];
   }
   file << all;
 }
@@ -147,17 +166,17 @@
 void tMessageLogger::GetEntries(nlohmann::json& json) {
   json = nlohmann::json::object();
   const tLock lock(mutex_);
-  for (int i = Next(CurrentBuffer), n = 0; n < n_buffers; i = Next(i), ++n) {
-    if (Buffers[i].empty()) continue;
-    json["buffer"] = Buffers[i];
-    // One-based, the same numbering ClearEntries takes back.
-    json["number"] = i + 1;
-    CurrentBuffer = Next(CurrentBuffer);
-    // Once the ring has come round, the next buffer may be the one handed
-    // out: lines added to it now would go with its clearing.
-    if (CurrentBuffer == i) CurrentBuffer = Next(CurrentBuffer);
-    return;
-  }
+  const tSlots slots = OldestFirst(CurrentBuffer);
+  const auto oldest =
+      std::find_if(slots.begin(), slots.end(), [this](int slot) { return !Buffers[slot].empty(); });
+  if (oldest == slots.end()) return;
+  json["buffer"] = Buffers[*oldest];
+  // One-based, the same numbering ClearEntries takes back.
+  json["number"] = *oldest + 1;
+  CurrentBuffer = Next(CurrentBuffer);
+  // Once the ring has come round, the next buffer may be the one handed
+  // out: lines added to it now would go with its clearing.
+  if (CurrentBuffer == *oldest) CurrentBuffer = Next(CurrentBuffer);
 }
 
 void tMessageLogger::Flush() {
@@ -185,10 +204,8 @@
 
 int tMessageLogger::LogSize() {
   const tLock lock(mutex_);
-  size_t total = 0;
-  for (const std::string& buffer : Buffers) total += buffer.size();
   // Integer division rounds down: 1500 bytes reports 1.
-  return static_cast<int>(total / 1024);
+  return static_cast<int>(TotalSize(Buffers) / 1024);
 }
 
 void tMessageLogger::SetFileName(std::string name) {
